The artwork tests check unusable input in only one form: a path with no file behind it, and only through SvgPixmap. RenderSvg also promises a null image for a file that exists but is not a drawing, and that promise is untested. An empty file, plain text, some other XML document or a drawing cut off halfway could start rendering as a blank picture unnoticed. Please cover those four cases for both functions, cover the missing path for RenderSvg too, and make sure an intact drawing read from the same kind of place still renders.

The present check, missingFileGivesNullPixmap, asks SvgPixmap for ":/no/such.svg" at 10 by 10 and expects a null pixmap, after announcing Qt's "Cannot open file" warning with ignoreMessage. That covers a file that cannot be opened. The contract of RenderSvg is wider: it returns a null image when the file is missing or when it is not a drawing. The second half concerns a file that opens normally and then fails to parse, which is a different failure from the one this check provokes.

The gap matters because the two failures can come apart. Suppose RenderSvg allocates its image, fills it with transparency and paints with a renderer that never loaded anything. For a file containing the text "not a drawing" the caller would then get a 10 by 10 transparent image instead of a null one. The present check would probably still pass if the missing file were caught earlier. With the new rows, the text file has to give isNull() equal to true from both functions, so the blank image would fail the test.

I choose four kinds of broken content, each stopping the parser differently. An empty file has no root element at all. Plain text is not XML. The string "<list><item/></list>" is well-formed XML but has no svg root, so a check that looks only for XML errors would let it through. A drawing cut in half begins properly and then ends before its root element is closed, so a check that looks only at the beginning of the file would accept it.

For the cut drawing I take the bytes of the Touch picture and keep the first half, instead of typing a small SVG into the test. The content is then a real drawing of this program, and the test needs no second drawing to maintain. The exact point of the cut does not matter, because the closing tag of the root element is at the end of the file and therefore always falls in the missing half.

The broken files cannot be compiled in as resources without touching other files, and a broken drawing among the resources would probably upset the tests that walk over them. I therefore write each one into a QTemporaryDir. This also gives each row a fresh path, so a pixmap that SvgPixmap may have cached for one row cannot answer for another. The small helper SaveBytes reports a failed open, a short write or a failed flush, so a full disk shows up as a failed write and not as a convincing null image.

A test that expects only null results has a weakness: it also passes when the path is wrong or when files outside the resources cannot be read at all. For that reason the table has a boolean column, drawn, and a first row with the complete Touch drawing. With those bytes RenderSvg and SvgPixmap must both return something that is not null, while with the first half of the same bytes both must return null. The pair shows that the content decides the result, not the location.

I leave Qt's parser warnings alone in the new test. An ignoreMessage call fails the test when the expected message does not arrive, and the wording or even the presence of a warning may differ between Qt versions and between an empty file and a malformed one. The warnings may therefore appear in the test output, but they do not change the result. The same reasoning applies to the extra RenderSvg call on ":/no/such.svg": it follows the SvgPixmap call, which still uses up the announced warning, and it checks only the returned image.

The existing SvgPixmap check and its expected warning stay as they are, and the new checks state only what RenderSvg already promises. SvgPixmap carries no separate promise for broken content, but it is meant to render a file in the same way, so the same expectation should hold there. Beyond the new cases, the test class needs two more private slots, one for the table and one for the test, and the include for QTemporaryDir.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "model/editorstate.h"
@@ -53,6 +54,12 @@
     const QString w = QString::number(size.width()), h = QString::number(size.height());
     return svg.contains(QStringLiteral("width=\"%1\"").arg(w)) && svg.contains(QStringLiteral("height=\"%1\"").arg(h)) &&
            svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(w, h));
+}
+
+// Writes `bytes` as the whole content of a file.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
     void otherArtworkLoads_data();
     void otherArtworkLoads();
     void missingFileGivesNullPixmap();
+    void onlyWholeDrawingsRender_data();
+    void onlyWholeDrawingsRender();
     void textNamesOneFamily();
     void bakedPicturesAreTheirDrawings();
     void sensorPicturesShowWhatIsSent();
@@ -205,6 +214,34 @@
 void TestArtwork::missingFileGivesNullPixmap() {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open file"));
     QVERIFY(SvgPixmap(QStringLiteral(":/no/such.svg"), QSize(10, 10), 1.0).isNull());
+    QVERIFY(RenderSvg(QStringLiteral(":/no/such.svg"), QSize(10, 10)).isNull());
+}
+
+void TestArtwork::onlyWholeDrawingsRender_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("drawn");
+    QFile file(ArtworkPath(Picture::Touch));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray drawing = file.readAll();
+    // The whole drawing shows that the place of the file is not what fails.
+    QTest::addRow("whole drawing") << drawing << true;
+    QTest::addRow("drawing cut short") << drawing.left(drawing.size() / 2) << false;
+    QTest::addRow("empty file") << QByteArray() << false;
+    QTest::addRow("plain text") << QByteArray("not a drawing") << false;
+    QTest::addRow("other XML") << QByteArray("<list><item/></list>") << false;
+}
+
+// A file that opens but is no drawing gives nothing, not a blank picture. Qt's
+// warnings about it are not checked: their wording is not the editor's.
+void TestArtwork::onlyWholeDrawingsRender() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, drawn);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("picture.svg"));
+    QVERIFY2(SaveBytes(path, bytes), qPrintable(path));
+    QCOMPARE(!RenderSvg(path, QSize(10, 10)).isNull(), drawn);
+    QCOMPARE(!SvgPixmap(path, QSize(10, 10), 1.0).isNull(), drawn);
 }
 
 // The renderer takes a font-family attribute whole, as one family name: a
